The display-mode tests check the final frame size, but not which sizes the frame-sized parts were rebuilt for. If two requests queued in one pass were both applied in turn, the test for the last request would still pass. Clamping and requests for the current size are not exercised through the queue either, and the determinism test would accept a run that already started at 1920x1080. The tests should show exactly which sizes are rebuilt for queued requests and in the mid-level change, because every needless rebuild tears down the video output.

The test named OnlyTheLastRequestOfAPassIsAppliedAtItsEnd promises more than it checks. It queues 800x600 and then 1024x768, ends the pass with D_ProcessNotifications, and compares ScreenWidth with 1024 and ScreenHeight with 768. Those two globals only hold the outcome of the last rebuild, so they say nothing about any rebuild that came before it.

Suppose the queue kept both requests and applied them in order. After the pass, ScreenWidth is 1024 and ScreenHeight is 768, exactly as if only the second had been applied. The step count does not help either: it is taken after the first pass and compared with the count after a second, empty pass. Both counts would include the superfluous rebuild, so they would be equal and the test would pass.

The information needed to catch this is already recorded. The ReInitScreens recorder writes "screens" followed by the frame size it saw, and that step runs once in a rebuild, at the new size. Collecting the sizes from those entries gives the history of rebuilds in order. For the faulty queue the result is "800x600 1024x768", whereas the correct one gives "1024x768". I therefore want a helper, RebuiltSizes, that reads Calls() and returns the sizes as one text.

I return a single string rather than a vector because of how the checks read. A braced vector with two elements contains a comma that the EXPECT_EQ macro would take as an argument separator, so each such check would need a named variable or extra parentheses. A space-separated text compares directly with a literal, and a failure prints both histories on one line each.

Another option is to compare the entire step list in every queue test. That would repeat the order check that V_ApplyDisplayMode already has in its own test, and a new step would then break several tests for one reason. The queue tests are about which requests lead to a rebuild and at what size, so the sizes are the right level of detail for them.

The last-request test also needs its "nothing before the pass ends" check sharpened. Today it only looks at ScreenWidth. An implementation that tore something down as soon as the request arrived, and changed the size later, would satisfy it. Checking that Calls() is still empty at that point covers the steps as well as the size.

Clamping is the next gap. V_ClampDisplayMode has its own cases, but they call it directly, so they do not show that a size passed to D_NotifyDisplayModeChange goes through it. I queue four sizes outside the rules and check both the rebuilt size and the globals afterwards. A request for 641x481 has to rebuild for 640x480, 100x100 for 320x200, 5000x4000 for 4096x3072, and 800x1000 for 800x800, since the height may not exceed the width.

The order of these cases matters, because a request equal to the current size is not applied. The fixture begins at 640x400, and each clamped size differs from the one before it, so each pass must perform a real change. I clear Calls() at the start of each case; otherwise the text would accumulate the sizes of the earlier cases.

A queued request for the current size should run no step at all. V_SetDisplayMode documents that it returns false when the size, as asked or clamped, is the current one. D_ProcessNotifications probably goes through that function, but nothing in the queue tests pins this down. I queue 640x400 and then, in a second pass, 641x401, which clamps to the same size. Both passes must leave Calls() empty, which is stricter than only finding no rebuilt screens.

There is a useful combination of the two rules: 800x600 followed by 640x400 in the same pass. The later request replaces the earlier one, and it asks for the size already in force, so the pass has nothing to do. A player who picks another size in the options and then changes back before the pass ends should not see the video output restart. I also run a second pass, to make sure the replaced 800x600 does not come back later.

The opposite error would be to lose requests that belong to different passes. If the pending state were not set again after the first application, a second change would be ignored. Queuing 800x600, ending the pass, queuing 1024x768 and ending that pass must therefore give "800x600 1024x768". This is the same text that would be wrong within a single pass, so the two tests together define the boundary. D_ResetNotifications deserves a case as well, since the fixtures rely on it to leave no request pending. The recorders have to be installed again after that reset, because it also restores the real functions.

The determinism test has a related weakness. It checks ScreenWidth against 1920 to show that the change at tic 100 happened, but it saves whatever frame size is in force and starts from there. If that size were already 1920x1080, the request would probably do nothing, the width check would pass, and the two equal traces would prove nothing. I save the size first and set 640x400 before the plain run, so both runs start from the same known size and the request must cause a change.

In that test ReInitScreens is an empty lambda, because the harness's WAD has no palette for the screens. Recording the size needs no palette, so the same recorder can stand there instead. I give the recorder a name, RecordScreens, so that this test and the full set of recorders share it and write the same text, which RebuiltSizes depends on. The recorded list lives in a function-local static and may hold entries from earlier tests, so it must be cleared before the changed run. Afterwards the expected text is "1920x1080", which shows both that the rebuild took place and that it happened only once.

All of this stays within the tests and uses the interface they already use: the queue, the table of calls and the frame-size globals. The existing checks all stay, including the comparison of the two traces and the check of ScreenWidth after the changed run. The saved frame size is still the one from before the test, because I read it before assigning 640x400. The helper uses starts_with on std::string, which needs C++20; the formatting header already relies on concepts, so that requirement is not new.

@@ -30,6 +30,23 @@
 std::vector<std::string>& Calls() {
   static std::vector<std::string> calls;
   return calls;
+}
+
+// The recorder of the step that builds the screens again. It is a function of its own because the
+// determinism test installs it too, and RebuiltSizes depends on its text.
+void RecordScreens() { Calls().push_back(FormatText("screens %dx%d", ScreenWidth, ScreenHeight)); }
+
+// The frame sizes the screens were rebuilt for, oldest first and separated by a space. The globals
+// only tell the last size; this also shows a rebuild that a later one has covered up.
+std::string RebuiltSizes() {
+  const std::string prefix = "screens ";
+  std::string sizes;
+  for (const std::string& call : Calls()) {
+    if (!call.starts_with(prefix)) continue;
+    if (!sizes.empty()) sizes += ' ';
+    sizes += call.substr(prefix.size());
+  }
+  return sizes;
 }
 
 // Every step records its name; the video restart and the screens also the
@@ -47,7 +64,7 @@
   // The size is formatted when the step runs, not when it is installed. A change from 640x400 to
   // 1920x1080 therefore shows on which side of the new size each of these two steps stands.
   c.ShutDownGraphics = [] { Calls().push_back(FormatText("video down %dx%d", ScreenWidth, ScreenHeight)); };
-  c.ReInitScreens = [] { Calls().push_back(FormatText("screens %dx%d", ScreenWidth, ScreenHeight)); };
+  c.ReInitScreens = RecordScreens;
   c.InitGraphics = [] { Calls().push_back("video up"); };
   c.OpenAutomap = [] { Calls().push_back("am open"); };
   c.AdjustConsole = [] { Calls().push_back("console"); };
@@ -113,14 +130,71 @@
   D_NotifyDisplayModeChange(800, 600);
   D_NotifyDisplayModeChange(1024, 768);
   EXPECT_EQ(ScreenWidth, 640) << "nothing before the pass ends";
+  EXPECT_TRUE(Calls().empty()) << "no step before the pass ends";
   D_ProcessNotifications();
   EXPECT_EQ(ScreenWidth, 1024);
   EXPECT_EQ(ScreenHeight, 768);
+  // Applying both requests in turn would end at the same size, but with two rebuilds.
+  EXPECT_EQ(RebuiltSizes(), "1024x768") << "the replaced request is not applied";
   // The second pass is judged by the number of recorded steps: a request still pending would run
   // them again and lengthen the list.
   const size_t steps = Calls().size();
   D_ProcessNotifications();
   EXPECT_EQ(Calls().size(), steps) << "the request is gone once applied";
+}
+
+TEST_F(DisplayMode, AQueuedRequestIsClampedWhenItIsApplied) {
+  struct TCase {
+    int32_t width, height;
+    const char* rebuilt;
+  };
+  // Each clamped size differs from the one in force before it, so every case is a real change.
+  for (const TCase& c : {TCase{641, 481, "640x480"}, TCase{100, 100, "320x200"}, TCase{5000, 4000, "4096x3072"},
+                         TCase{800, 1000, "800x800"}}) {
+    Calls().clear();
+    D_NotifyDisplayModeChange(c.width, c.height);
+    D_ProcessNotifications();
+    EXPECT_EQ(RebuiltSizes(), c.rebuilt) << c.width << "x" << c.height;
+    EXPECT_EQ(FormatText("%dx%d", ScreenWidth, ScreenHeight), c.rebuilt) << c.width << "x" << c.height;
+  }
+}
+
+TEST_F(DisplayMode, AQueuedRequestForTheCurrentSizeRunsNoStep) {
+  D_NotifyDisplayModeChange(640, 400);
+  D_ProcessNotifications();
+  EXPECT_TRUE(Calls().empty()) << "the current size as asked";
+  D_NotifyDisplayModeChange(641, 401);
+  D_ProcessNotifications();
+  EXPECT_TRUE(Calls().empty()) << "the current size once clamped";
+}
+
+TEST_F(DisplayMode, ALaterRequestForTheCurrentSizeTakesTheEarlierOneBack) {
+  D_NotifyDisplayModeChange(800, 600);
+  D_NotifyDisplayModeChange(640, 400);
+  // The second pass would apply the first request if it had only been put off.
+  D_ProcessNotifications();
+  D_ProcessNotifications();
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(ScreenWidth, 640);
+  EXPECT_EQ(ScreenHeight, 400);
+}
+
+TEST_F(DisplayMode, RequestsOfSeparatePassesAreEachApplied) {
+  D_NotifyDisplayModeChange(800, 600);
+  D_ProcessNotifications();
+  D_NotifyDisplayModeChange(1024, 768);
+  D_ProcessNotifications();
+  EXPECT_EQ(RebuiltSizes(), "800x600 1024x768");
+}
+
+TEST_F(DisplayMode, AResetDropsThePendingRequest) {
+  D_NotifyDisplayModeChange(800, 600);
+  D_ResetNotifications();
+  // The reset has put the real functions back into the table.
+  RecordEveryStep();
+  D_ProcessNotifications();
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(ScreenWidth, 640);
 }
 
 TEST_F(DisplayMode, EveryFrameSizedPartGoesDownBeforeTheSizeAndComesUpAfter) {
@@ -283,15 +357,19 @@
     EXPECT_TRUE(WT_RunTrace(options, result, error)) << error;
     return result;
   };
+  const std::pair<int32_t, int32_t> saved = {ScreenWidth, ScreenHeight};
+  // Both runs start at a known size other than the requested one, so the request is a real change.
+  ScreenWidth = 640;
+  ScreenHeight = 400;
   const traceresult_t plain = run(nullptr);
-  const std::pair<int32_t, int32_t> saved = {ScreenWidth, ScreenHeight};
   D_ResetNotifications();
   // The harness's WAD has no palette for the screens and no automap marks,
   // and there is no video output to restart.
   D_DisplayModeCalls.ShutDownGraphics = [] {};
   // Only the four steps that need those resources are replaced; the others stay as the reset left
   // them and run in the middle of the level.
-  D_DisplayModeCalls.ReInitScreens = [] {};
+  D_DisplayModeCalls.ReInitScreens = RecordScreens;
+  Calls().clear();
   D_DisplayModeCalls.InitGraphics = [] {};
   D_DisplayModeCalls.OpenAutomap = [] {};
   // The ticcmd is left untouched, so both runs get the same input. The lambda must convert to a
@@ -306,6 +384,7 @@
     }
   });
   // Shows that the change really took place; without it, two equal traces would prove nothing.
+  EXPECT_EQ(RebuiltSizes(), "1920x1080") << "one rebuild in the middle of the level";
   EXPECT_EQ(ScreenWidth, 1920);
   EXPECT_EQ(WT_CompareTraces(plain, changed), "");
   D_ResetNotifications();
